On a dark palette whose window text is exactly #fdfdfd, our drawn icons lose their outlines: the lines come out in the sheet colour and vanish. Ink should take the window text colour and paper the base colour, whatever those two colours are.

The drawings use two stand-in colours, `kInk` (#1c1c1c) and `kPaper` (#fdfdfd), which `render` exchanges for the palette's `WindowText` and `Base`. It does so with two calls to `svg.replace`, first for ink and then for paper. The second call searches the text that the first has already changed, so it cannot tell the drawing's own paper from ink that has just become #fdfdfd.

Take `WindowText` #fdfdfd and `Base` #202020. Today an outline of #1c1c1c becomes #fdfdfd and then #202020, the same colour as the sheet behind it, so only the accent colours still stand out. The outline should stay #fdfdfd and the sheet should become #202020. With `WindowText` #e0e0e0 the two steps do not collide and the result is already right, which makes the fault easy to miss.

Swapping the two calls would only move the problem. With `Base` #1c1c1c, a plausible dark sheet, paper would become #1c1c1c and the ink step would then turn it into the text colour. An intermediate marker would work, but it adds a third value that must never occur in a drawing. I prefer a single pass that goes from one `#` to the next, compares the seven characters there with `kInk` and `kPaper`, and continues the search after the `#` of whatever it has just put in. `QColor::name()` gives a single `#` at the front, so an inserted colour is never examined again. Colours that match neither constant stay as drawn, as the comment above the constants promises.

`DrawnImage` keeps its signature, and palettes that avoid the collision get the same SVG text as before. A test should draw an object kind such as the table with `WindowText` #fdfdfd on a dark `Base` and check that pixels of the text colour appear. A second case with `Base` #1c1c1c should check that the sheet stays dark, so that nobody later settles for reordering the steps.

@@ -185,14 +185,28 @@
 constexpr char kInk[] = "#1c1c1c";
 constexpr char kPaper[] = "#fdfdfd";
 
+// Both colours are exchanged in one pass: the palette's text may be the very
+// kPaper, or its base the very kInk, and a colour just put in must not be
+// taken for one of the drawing's.
+void recolour(QByteArray &svg, const QByteArray &ink, const QByteArray &paper)
+{
+    for (qsizetype at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', at + 1)) {
+        const QByteArray colour = svg.mid(at, sizeof(kInk) - 1);
+        if (colour == kInk)
+            svg.replace(at, colour.size(), ink);
+        else if (colour == kPaper)
+            svg.replace(at, colour.size(), paper);
+    }
+}
+
 QIcon render(const char *drawing, const QPalette &palette)
 {
     QFile file(u":/icons/"_qs + QString::fromLatin1(drawing) + u".svg"_qs);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    svg.replace(kInk, palette.color(QPalette::WindowText).name().toLatin1());
-    svg.replace(kPaper, palette.color(QPalette::Base).name().toLatin1());
+    recolour(svg, palette.color(QPalette::WindowText).name().toLatin1(),
+             palette.color(QPalette::Base).name().toLatin1());
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
